The clap is meant to be three quick hand claps followed by the room's echo, but it plays as one steady burst of noise that then dies away. The strokes cannot be told apart, so the kit lacks a recognisable clap.

Make the three strokes distinct, with the level falling clearly between them, and let the echo follow the last stroke at a lower level than the strokes. Each stroke should rise quickly from near silence, as the other drums do, so the clap now starts silent. Its length stays the same, and the other drums must sound exactly as before.

The fault is in how Clap computes level. It starts from the echo, std::exp(-std::max(0.0, t - 0.022) / 0.11), and the inner std::max holds that exponent at zero until 22 ms. The echo is therefore exactly 1 for the whole time in which the first two strokes should be heard. The loop then takes the larger of that value and a stroke's burst, and no burst exceeds 1.

The third stroke fares no better. Its burst and the echo's decay both begin at 22 ms from the value 1, but the burst has a 4 ms time constant and the echo has 0.11 s. From that moment on the burst is always at or below the echo. The loop over the three start times therefore never changes level, and what remains is filtered noise held flat for 22 ms and then fading.

Two things have to change together. The echo must stay out until the last stroke starts, otherwise it fills the gaps. It must also be quieter than the strokes, otherwise it hides the third one as it does today. Delaying the echo alone leaves the last stroke buried. Lowering it alone would put a constant floor under the first two strokes, and the gaps could never fall below that floor.

I put the calculation in a helper, ClapLevel, with the start times, decays and echo level as named constants beside it. The lambda in Clap then only multiplies that level by hands.Filter(noise.Next()). The filter and the noise generator still advance once per frame, which matters because both carry state from frame to frame. The stroke times and the two decay times keep their present values, since the defect lies in how the curves are combined. The one value I have to choose is the echo level, and 0.4 leaves the echo plainly audible while the last stroke stands above it.

At 10 ms, just before the second stroke, the present echo is 1 and the first burst is exp(-2.5), about 0.08, so level is 1. Under the new calculation only the first stroke is active at 10 ms, and level is about 0.08. At 12 ms the present level is still 1, while the new one is exp(-0.25), about 0.78, because the second stroke is 1 ms old and has finished its rise. The drop and the return between those two times are what make a separate clap audible.

At 30 ms the present level is exp(-0.008 / 0.11), about 0.93. The new echo is 0.4 times that, about 0.37, and the third stroke has fallen to exp(-2), about 0.14, so the echo is the larger and carries the tail. The third stroke gives way to the echo a little under 4 ms after it starts. That is long enough for it to be heard as a stroke and short enough that no hole opens before the echo.

Each stroke also needs a short rise, because a jump from about 0.06 to full level on one frame is harsher than the onset of the other drums. Snare and Tom already use a linear 0.8 ms ramp, and Cymbal uses the same expression with 1 ms. Rather than write that expression a fourth and fifth time, I move it into a small function, Attack, and call it from all of them. For the existing drums it evaluates the same std::min with the same operands, so their samples should not move.

The present loop limits each burst to an 11 ms window. With a rise on every stroke, that window would cut the previous tail to zero at the moment the next stroke begins from zero. I drop the window and take the maximum over the strokes that have already started, so the old tail carries on until the new stroke overtakes it. The start times are in ascending order, so the loop can stop at the first stroke that has not begun. This also means Attack is never given a negative time, which would produce a negative level.

Some differences in the clap are intended. Its first frame becomes silent, because the rise is zero at t = 0. The echo is quieter relative to the strokes, so the clap carries less energy overall even though Finish still scales it to 90 % of full scale. The 0.35 s passed to Render stays, so the number of frames does not change. Any generated clap file that is kept somewhere will differ and probably has to be produced again.

A test should work on the samples from Clap and compare average absolute values over short windows, because single frames of noise say little. The average from 7 to 10 ms should be well below those from 1 to 4 ms and from 12 to 15 ms, and the same should hold around the third stroke at 22 ms. A further check is that the first frame is zero. For the other five drums, comparing the samples before and after is enough to show that sharing the ramp altered nothing.

@@ -3,7 +3,9 @@
  * calls a drum's lambda once per frame in time order, which matters because the lambdas carry
  * state between calls: phase accumulators, noise generators and filters whose history is the
  * previous frames. Finish then scales the result to 90 % of full scale and ramps the last 10 ms
- * down. The three cymbals share one builder and differ only in length and decay time.
+ * down. The three cymbals share one builder and differ only in length and decay time. The clap
+ * is three strokes and an echo: the echo stays out until the last stroke and is quieter than the
+ * strokes, so that each of them can be heard.
  */
 #include "ExampleDrums.h"
 
@@ -95,13 +97,48 @@
     return Finish(std::move(v));
 }
 
+// A linear rise from silence over the first `length` seconds, then full level. t must not be
+// negative.
+double Attack(double t, double length) {
+    return std::min(1.0, t / length);
+}
+
+// When the clap's strokes begin, in ascending order, and how fast each rises and dies away.
+constexpr std::array<double, 3> kStrokes{0.0, 0.011, 0.022};
+constexpr double kStrokeAttack = 0.0008;
+constexpr double kStrokeDecay = 0.004;
+
+// The room's echo, which begins with the last stroke. Its level is relative to a stroke's and has
+// to stay well below 1, or the slower decay would hide that stroke.
+constexpr double kEchoLevel = 0.4;
+constexpr double kEchoDecay = 0.11;
+
+// The level of the clap's noise at time t: the loudest of the strokes begun so far and the echo.
+double ClapLevel(double t) {
+    double level = 0;
+    for (double start : kStrokes) {
+        if (t < start)
+            break;
+        // An earlier stroke's tail carries on until the next stroke has risen above it.
+        const double since = t - start;
+        level = std::max(level, Attack(since, kStrokeAttack) * std::exp(-since / kStrokeDecay));
+    }
+    // Before the last stroke there is no echo, which keeps the gaps between the strokes quiet.
+    const double since = t - kStrokes.back();
+    if (since >= 0) {
+        const double echo = kEchoLevel * std::exp(-since / kEchoDecay);
+        level = std::max(level, Attack(since, kStrokeAttack) * echo);
+    }
+    return level;
+}
+
 std::vector<int16_t> Cymbal(double seconds, double decay) {
     CNoise noise;
     CBandPass bright(8000, 0.7);
     CBandPass ring(7000, 1.5);
     return Render(seconds, [&](double t) {
         // A 1 ms linear attack starts every cymbal from silence.
-        const double attack = std::min(1.0, t / 0.001);
+        const double attack = Attack(t, 0.001);
         return attack * std::exp(-t / decay) *
                (bright.Filter(noise.Next()) + 1.2 * ring.Filter(Metal(t)));
     });
@@ -119,7 +156,7 @@
         phase += (175 + 60 * std::exp(-t / 0.01)) / kRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.045);
         const double rattle = snares.Filter(noise.Next()) * std::exp(-t / 0.075);
-        return std::min(1.0, t / 0.0008) * (0.8 * body + 1.6 * rattle);
+        return Attack(t, 0.0008) * (0.8 * body + 1.6 * rattle);
     });
 }
 
@@ -140,14 +177,8 @@
     CNoise noise;
     CBandPass hands(1200, 1.2);
     return Render(0.35, [&](double t) {
-        // The echo level is held at 1 until 22 ms and then decays with a 0.11 s time constant.
-        double level = std::exp(-std::max(0.0, t - 0.022) / 0.11);
-        // Inside each clap's 11 ms window the level becomes that clap's 4 ms burst whenever the
-        // burst is the larger.
-        for (double start : {0.0, 0.011, 0.022})
-            if (t >= start && t < start + 0.011)
-                level = std::max(level, std::exp(-(t - start) / 0.004));
-        return level * hands.Filter(noise.Next());
+        // One noise source runs through all the strokes and the echo; only its level changes.
+        return ClapLevel(t) * hands.Filter(noise.Next());
     });
 }
 
@@ -160,7 +191,7 @@
         phase += (115 + 75 * std::exp(-t / 0.06)) / kRate;
         const double skin = std::sin(kTwoPi * phase) * std::exp(-t / 0.2);
         const double stick = noise.Next() * std::exp(-t / 0.006);
-        return std::min(1.0, t / 0.0008) * (skin + 0.3 * stick);
+        return Attack(t, 0.0008) * (skin + 0.3 * stick);
     });
 }
 
